In HierarchyReader, the code that picks the known keys out of a stored scene object, transform or component matches them to variables by position. The key list and the variable list must be kept in the same order by hand, and a mismatch still compiles. Swapping "position" and "scale" would load wrong values without any warning. Most keys are also spelled a second time where their value is read. Please tie each key to its own value, so that order no longer matters and the reading code takes the key from there. What loads and what is reported must stay the same.

The weak point is the way KnownMembers hands its results back. It takes an array of key names and returns an array of `const Json*`, where the slot of a result is the position of its key in the list. The callers unpack that array with structured bindings, so the binding names and the key list are two parallel lists that only discipline keeps in step. The comment inside the function says so itself: the binding names must keep the order of their key list.

The compiler cannot help, because every slot has the same type, `const Json*`. If a maintainer adds a key in the middle of one list and at the end of the other, the code builds and the values go to the wrong variables. The scene object case has seven entries, which is enough to make such a slip easy to miss in review.

The transform shows how quiet the failure can be. Suppose the key list became {"id", "scale", "rotation", "position"} while the bindings stayed as they are. A stored position of [0, 1, 0] and a stored scale of [1, 1, 1] are both three numbers, so both are read without complaint. The object ends up at position (1, 1, 1) with scale (0, 1, 0), and nothing is logged.

There is a second duplication. ReadKey takes the key again as text, so that the context can name the place of a problem, and the scopes for "layer", "transform", "children" and "type" repeat it too. A key renamed in the list but not in the ReadKey call would be read correctly and reported under the wrong name. The explicit count adds one more thing to maintain: KnownMembers<7> with six names still compiles, and the last name is then an empty string_view, which would accept an empty key from the document.

I want the key and its value to be one thing. A small struct, StoredMember, holds the key and a pointer that is null until a value is found. Each reading function declares one such variable per key, and the key text stands in that declaration. FindMembers receives pointers to these variables and fills in the ones the document has. The order of that list then has no influence on the result, because each match writes into the variable that carries the matched key.

One way to slip remains: declaring a member and leaving it out of the FindMembers call. Its value then stays null, and a document that uses the key gets the "unknown key of" warning for it. That is a visible symptom at the right place in the file, unlike swapped values, so I accept it.

I considered keeping KnownMembers and returning a map, or searching the JSON object once per key. A map turns a mistyped lookup into a value that merely seems absent. Separate searches would give up the single walk that the comment on KnownMembers names as its purpose, and the report of unknown keys would need a walk of its own anyway. Filling members during one walk keeps that property and needs no template parameter for the count.

The walk itself keeps its shape. FindMembers still iterates the object through get_ref, so callers still have to check is_object first, as the functions for nodes, transforms and components do now. For each stored key it compares against at most seven members, as the present std::find does against at most seven names. The branch for an unknown key stays as it is, including its scope and its text.

ReadMember replaces ReadKey and takes the member instead of a pointer and a key. An absent member still leaves the target variable untouched, so the defaults "New Object", true and 0 in CreateNode keep working, and so do the current transform values that ReadTransform starts from. The scope is opened with member.Key, which is a string_view of a literal, so the key lives as long as the program and is safe in any place that outlives the function.

Take a node with "name": "Door", "layer": 3 and an extra "colour". Under the present lines slot 0 receives "Door", slot 2 receives 3, and "colour" is reported as an unknown key of a scene object. Under the new lines storedName.Value and storedLayer.Value point at the same two JSON values, "colour" takes the same warning branch, and active stays true because storedActive.Value is null. The outcome is equal; only the route by which a value finds its variable differs.

Some code still needs the raw pointer. RegisterId is declared in the header with a `const Json*` parameter, so it gets storedId.Value, which is null for an absent id just as the old binding was. In CreateNode the children block takes its pointer in the if condition, so the code inside it can go on using `children`. In CreateComponent I keep a local `fields` pointer, since a missing component copies what it points to and the queue for ReadFields stores the pointer itself. It points into the document and not into the local StoredMember, so it stays valid after the function returns.

The check in the prototype branch that the id is an integer stays exactly as strict as it is. It would be tempting to route that id through the same helper as the others, but this could change which ids are reported for templates, and that is a separate decision. The test for a missing or non-text type name likewise keeps its condition and its message.

Nothing outside these functions has to follow. The helpers are in an anonymous namespace, and the public functions of HierarchyReader keep their signatures. The asset database, scene loading and instantiation call the same entry points and get the same objects. The `<array>` include loses its only purpose here, while `<initializer_list>` is already included and now carries the parameter of FindMembers.

A test should pin down that every key reaches its own target. One node that stores a different value under each key is enough, with position, rotation and scale that cannot be confused, such as [1, 2, 3] for position and [4, 5, 6] for scale. A second case should leave keys out and expect the defaults, and a third should put an unknown key into a node, a transform and a component and expect one warning for each, under the key's own place. These cases should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -16,7 +16,6 @@
 #include "platform/world/Transform.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 
 namespace Engine
@@ -24,40 +23,48 @@
 
 namespace
 {
-// The members of the object `holder` under `keys` (null when absent), every other key reported as
-// WarnUnknownKeys reports it: one walk over the members instead of a search for each key.
-template <std::size_t N>
-std::array<const Json*, N> KnownMembers(const Json& holder, const std::array<std::string_view, N>& keys,
-                                        ReadContext& context, std::string_view what)
-{
-    // Slots start as null, which is how callers see an absent key. The pointers refer into
-    // `holder`, and get_ref throws when it is not an object, so callers check is_object first.
-    std::array<const Json*, N> members{};
+// One key that a stored object may have, together with the value the document holds under it. The
+// two stay in one variable, so a value cannot end up under the name of another key.
+struct StoredMember
+{
+    // Always a literal: places in the document may refer to it for longer than the member lives.
+    std::string_view Key;
+    // Null when the key is absent; otherwise it points into the document.
+    const Json* Value = nullptr;
+
+    bool IsStored() const noexcept { return Value != nullptr; }
+};
+
+// Fills in the value of each of `members` that the object `holder` has, every other key reported as
+// WarnUnknownKeys reports it: one walk over the object instead of a search for each key. The order
+// of `members` does not matter. A member that is declared but not passed here stays absent, and its
+// key is reported as unknown.
+void FindMembers(const Json& holder, std::initializer_list<StoredMember*> members, ReadContext& context,
+                 std::string_view what)
+{
+    // get_ref throws when `holder` is not an object, so callers check is_object first.
     for (const auto& [key, value] : holder.get_ref<const Json::object_t&>())
     {
-        // The position in `keys` is the slot in the result: "layer" is third in the scene object
-        // list, so it fills members[2]. Callers unpack by position, so their binding names must
-        // keep the order of their key list.
-        const auto known = std::find(keys.begin(), keys.end(), key);
-        if (known != keys.end())
-            members[static_cast<std::size_t>(known - keys.begin())] = &value;
+        const auto known = std::find_if(members.begin(), members.end(),
+                                        [&wanted = key](const StoredMember* member) { return member->Key == wanted; });
+        if (known != members.end())
+            (*known)->Value = &value;
         else
         {
             ReadContext::Scope scope(context, key);
             context.Warn("unknown key of " + std::string(what));
         }
     }
-    return members;
-}
-
-// An absent key leaves `value` untouched, so whatever the caller put there beforehand is the
-// default.
-template <class T> void ReadKey(const Json* stored, std::string_view key, T& value, ReadContext& context)
-{
-    if (stored == nullptr)
+}
+
+// Reads a member's value, with problems reported under the member's own key. An absent member
+// leaves `value` untouched, so whatever the caller put there beforehand is the default.
+template <class T> void ReadMember(const StoredMember& member, T& value, ReadContext& context)
+{
+    if (!member.IsStored())
         return;
-    ReadContext::Scope scope(context, key);
-    FieldCodec<T>::Read(value, *stored, context);
+    ReadContext::Scope scope(context, member.Key);
+    FieldCodec<T>::Read(value, *member.Value, context);
 }
 } // namespace
 
@@ -89,22 +96,30 @@
         context_.Warn("expected a scene object, found " + std::string(DescribeJsonKind(node)));
         return nullptr;
     }
-    const auto [storedName, storedActive, storedLayer, storedId, storedTransform, storedComponents, children] =
-        KnownMembers<7>(node, {"name", "active", "layer", "id", "transform", "components", "children"}, context_,
-                        "a scene object");
+    StoredMember storedName{"name"};
+    StoredMember storedActive{"active"};
+    StoredMember storedLayer{"layer"};
+    StoredMember storedId{"id"};
+    StoredMember storedTransform{"transform"};
+    StoredMember storedComponents{"components"};
+    StoredMember storedChildren{"children"};
+    FindMembers(node,
+                {&storedName, &storedActive, &storedLayer, &storedId, &storedTransform, &storedComponents,
+                 &storedChildren},
+                context_, "a scene object");
     // Name, active state and layer are read and checked for prototypes too, although only real
     // scene objects receive them.
     std::string name = "New Object";
     bool active = true;
     int layer = 0;
-    ReadKey(storedName, "name", name, context_);
-    ReadKey(storedActive, "active", active, context_);
-    ReadKey(storedLayer, "layer", layer, context_);
+    ReadMember(storedName, name, context_);
+    ReadMember(storedActive, active, context_);
+    ReadMember(storedLayer, layer, context_);
     // A stored -1, for example, is reported and becomes 0, so SetLayer below only sees values in
     // range.
     if (layer < 0 || layer >= SceneObject::LayerCount)
     {
-        ReadContext::Scope scope(context_, "layer");
+        ReadContext::Scope scope(context_, storedLayer.Key);
         context_.Warn("a layer is a number from 0 to 31, found " + std::to_string(layer) +
                       "; the object keeps layer 0");
         layer = 0;
@@ -116,8 +131,8 @@
     {
         // A prototype node has no scene object to register under its id. The id is remembered so
         // that FindLocal can tell a reference to such a node from a reference to nothing.
-        if (storedId != nullptr && storedId->is_number_integer())
-            prototypeNodeIds_.insert(storedId->get<std::int64_t>());
+        if (storedId.IsStored() && storedId.Value->is_number_integer())
+            prototypeNodeIds_.insert(storedId.Value->get<std::int64_t>());
         auto prototype = std::make_unique<Transform>();
         transform = prototype.get();
         prototypes_.push_back(std::move(prototype));
@@ -126,7 +141,7 @@
     {
         object = &SceneObject::Create(std::move(name), parent, parent ? nullptr : scene);
         objects_.push_back(object);
-        RegisterId(storedId, *object);
+        RegisterId(storedId.Value, *object);
         transform = &object->GetTransform();
         object->SetLayer(layer);
         // Children made below an inactive object wait for its activation, like any inactive subtree.
@@ -138,18 +153,18 @@
     components_.push_back(transform);
     // Position, rotation and scale hold no references, so they are applied at once instead of
     // being queued for ReadFields.
-    if (storedTransform != nullptr)
-    {
-        ReadContext::Scope scope(context_, "transform");
-        ReadTransform(*storedTransform, *transform);
-    }
-
-    if (storedComponents != nullptr)
-        CreateComponents(*storedComponents, object, prototypes);
-
-    if (children != nullptr)
-    {
-        ReadContext::Scope scope(context_, "children");
+    if (storedTransform.IsStored())
+    {
+        ReadContext::Scope scope(context_, storedTransform.Key);
+        ReadTransform(*storedTransform.Value, *transform);
+    }
+
+    if (storedComponents.IsStored())
+        CreateComponents(*storedComponents.Value, object, prototypes);
+
+    if (const Json* children = storedChildren.Value)
+    {
+        ReadContext::Scope scope(context_, storedChildren.Key);
         // depth_ is 0 at the root and grows by one per level, which bounds the recursion. If the
         // limit were 2, the root, its children and its grandchildren would be created, and a
         // children list on a grandchild would be reported and dropped.
@@ -182,17 +197,20 @@
         context_.Warn("expected a transform object, found " + std::string(DescribeJsonKind(stored)));
         return;
     }
-    const auto [storedId, storedPosition, storedRotation, storedScale] =
-        KnownMembers<4>(stored, {"id", "position", "rotation", "scale"}, context_, "a transform");
-    RegisterId(storedId, target);
+    StoredMember storedId{"id"};
+    StoredMember storedPosition{"position"};
+    StoredMember storedRotation{"rotation"};
+    StoredMember storedScale{"scale"};
+    FindMembers(stored, {&storedId, &storedPosition, &storedRotation, &storedScale}, context_, "a transform");
+    RegisterId(storedId.Value, target);
     // Starting from the current values means that a file storing only "position" leaves rotation
     // and scale as they were.
     Vector3 position = target.LocalPosition();
     Quaternion rotation = target.LocalRotation();
     Vector3 scale = target.LocalScale();
-    ReadKey(storedPosition, "position", position, context_);
-    ReadKey(storedRotation, "rotation", rotation, context_);
-    ReadKey(storedScale, "scale", scale, context_);
+    ReadMember(storedPosition, position, context_);
+    ReadMember(storedRotation, rotation, context_);
+    ReadMember(storedScale, scale, context_);
     target.SetLocalPosition(position);
     target.SetLocalRotation(rotation);
     target.SetLocalScale(scale);
@@ -221,16 +239,21 @@
         context_.Warn("expected a component, found " + std::string(DescribeJsonKind(entry)));
         return nullptr;
     }
-    const auto [typeName, storedEnabled, storedId, fields] =
-        KnownMembers<4>(entry, {"type", "enabled", "id", "fields"}, context_, "a component");
+    StoredMember storedType{"type"};
+    StoredMember storedEnabled{"enabled"};
+    StoredMember storedId{"id"};
+    StoredMember storedFields{"fields"};
+    FindMembers(entry, {&storedType, &storedEnabled, &storedId, &storedFields}, context_, "a component");
     // Without a type name there is nothing to keep the entry under, so it is dropped. An entry
     // with an unknown name is kept as a missing component further down.
-    if (typeName == nullptr || !typeName->is_string())
+    if (!storedType.IsStored() || !storedType.Value->is_string())
     {
         context_.Warn("expected a component with a \"type\" name");
         return nullptr;
     }
-    const std::string& name = typeName->get_ref<const std::string&>();
+    const std::string& name = storedType.Value->get_ref<const std::string&>();
+    // Points into the document, not into the member above, so it can be queued for ReadFields.
+    const Json* fields = storedFields.Value;
     const TypeInfo* type = TypeRegistry::Instance().Find(name);
 
     // Every branch that cannot produce a component fills `problem` and leaves `component` empty,
@@ -243,7 +266,7 @@
         problem = "unknown component type '" + name + "'";
     else if (Transform::StaticType().IsAssignableFrom(*type))
     {
-        ReadContext::Scope scope(context_, "type");
+        ReadContext::Scope scope(context_, storedType.Key);
         context_.Warn("a transform is stored under \"transform\", not among the components; skipped");
         return nullptr;
     }
@@ -273,7 +296,7 @@
     }
     if (!component)
     {
-        ReadContext::Scope scope(context_, "type");
+        ReadContext::Scope scope(context_, storedType.Key);
         context_.Warn(problem + "; kept as a missing component");
         // The stored name and fields are kept so that HierarchyWriter::Write can put them back,
         // and saving does not lose data of a type that is unknown here. A null Json stands for an
@@ -282,11 +305,11 @@
     }
 
     bool enabled = true;
-    ReadKey(storedEnabled, "enabled", enabled, context_);
+    ReadMember(storedEnabled, enabled, context_);
     // Set before the component is handed to its owner, so it is not attached with a different
     // enabled state first.
     component->SetEnabled(enabled);
-    RegisterId(storedId, *component);
+    RegisterId(storedId.Value, *component);
     Component* made = component.get();
     // Kept fields are not read, also for a stored "HostkitEngine.MissingComponent" (a type test is
     // cheaper than a dynamic_cast).
